The routing test turns each class and level into a formatted string just to compare the documents' routes with the library's. The text form hides that these are two numbers. The test should compare routes as numbers, with the same checks, so that it is easier to read.

The test fills two maps keyed by kind, `stated` from the document's sentences and `library` from `job_class` and `job_priority`, and compares them with `EXPECT_EQ`. The values are strings made by the helper `pair`, so the digits matched by the regex are parsed with `std::stoi` and then immediately formatted again by `std::to_string`. The formatting adds nothing to the comparison. The helper also takes the name of a standard type while returning a `std::string`, which misleads anyone reading the call sites.

I make the map values a real pair of `std::int32_t`, under the alias `Route`. `std::pair` already has equality and a zero default value, and GoogleTest can print it inside a map, so no helper is needed. `mlq::Place` also holds a class and a level, but it is a plain struct with no equality operator of its own, so using it would mean writing a comparison and a printer here. With the pair, "has a route" becomes a comparison with `Route{}`, and the library is asked once per kind for each number instead of again when the entry is stored.

For the sentence "kind 0 goes to class 2, level 2", the present code stores the string "(2, 2)" under key 0, and the new code stores the numbers 2 and 2 there. For kind 4 the library gives 0 and 0, so neither version adds an entry to `library`. A kind with only one of the two numbers nonzero still counts as routed, because a pair differs from `Route{}` when either member does.

The regex, the range of kinds and the final comparison keep their meaning, so this test itself pins the behaviour and needs no new case. The one visible difference is in a failure message, where the routes print as numbers without quotes around them. I include `<utility>` because the file now names `std::pair` directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <mlq/tiers.hpp>
 
@@ -34,9 +35,8 @@
     return text;
 }
 
-std::string pair(std::int32_t first, std::int32_t second) {
-    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
-}
+// A kind's class and level, in that order; the default, (0, 0), is no route.
+using Route = std::pair<std::int32_t, std::int32_t>;
 
 // The routing sentences: every "kind K (goes) to class C(,) level L" of a document's routing
 // paragraph, and the kinds with a route, must be the library's, and the paragraph says that
@@ -59,18 +59,18 @@
     ASSERT_TRUE(std::regex_search(routing.text(), paragraph, std::regex(routing.paragraph)))
         << "no routing paragraph matching " << routing.paragraph;
     const std::string text = paragraph[0].str();
-    std::map<std::int32_t, std::string> stated;
+    std::map<std::int32_t, Route> stated;
     const std::regex route(R"([Kk]ind (-?\d+) (?:goes )?to class (\d+),? level (\d+))");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), route);
          match != std::sregex_iterator(); ++match) {
-        stated[std::stoi((*match)[1].str())] =
-            pair(std::stoi((*match)[2].str()), std::stoi((*match)[3].str()));
+        stated[std::stoi(match->str(1))] = {std::stoi(match->str(2)), std::stoi(match->str(3))};
     }
-    std::map<std::int32_t, std::string> library;
+    std::map<std::int32_t, Route> library;
     for (std::int32_t kind = -1000; kind <= 1000; ++kind) {
         const mlq::Job job{0, kind};
-        if (mlq::job_class(&job) != 0 || mlq::job_priority(&job) != 0) {
-            library[kind] = pair(mlq::job_class(&job), mlq::job_priority(&job));
+        const Route target{mlq::job_class(&job), mlq::job_priority(&job)};
+        if (target != Route{}) {
+            library[kind] = target;
         }
     }
     EXPECT_EQ(stated, library) << "in: " << text;
